The index of the future-events chain splits a full block of keys in two but never reunites blocks that have lost most of their keys. A run that files and withdraws many future events can therefore leave a long row of blocks with one or two keys each, and use up the fixed table of blocks while few records are indexed. Keep the blocks reasonably filled as keys come and go, so that the table is enough for every record of the pool. The order of the events and the predecessor returned for a filed record must stay exactly as they are.

The future-events chain keeps its keys in blocks of k_event_block_slots, which is 64. When insert_event_key meets a full block, it takes a spare block, moves the upper half of the keys there, and lists the new block behind the old one. That is the only point at which the number of blocks in use grows once the index has its first block.

Shrinking is much weaker. erase_event_key gives a block back only when its begin meets its end, and unindex_first_record does the same for the first block. A block that goes from 32 keys to one stays listed for as long as that one key lives. Nothing compares it with its neighbour, even if the neighbour also holds a single key.

This matters because the table is fixed. k_event_blocks is twice the number of half blocks that the pool's records would fill, plus 4, so it counts on roughly 32 keys for every two neighbouring blocks. The present code does not guarantee that. Repeated rounds of filing and erasing can leave one-key blocks behind in each round, until far more blocks are in use than the records justify. take_spare_block then has no block left to hand out, and it takes for granted that there is one.

The remedy is to make the assumption behind the table size a rule that the code keeps: any two neighbouring blocks together hold more than k_join_at_most keys, which is half a block, or 32. With at least 33 keys per pair, n keys need at most 2 * (n / 33) + 1 blocks, and a split during a filing adds one more. A static_assert ties this bound to k_event_blocks, so a later change to the limits cannot break it silently.

I could enlarge the table instead, but one block per record would be needed to be safe without joining, and that is a great deal of memory for blocks that are nearly empty. The table size is also declared in a header that other code includes. Rebuilding all blocks when the spare list runs low is another option, but it gives one filing an unpredictable cost. Joining two neighbours at the moment a key leaves is local and moves at most 32 keys, plus a slide of the receiving block when its tail has no room.

The join threshold is deliberately half a block and not a full one. A joined block has at most 32 keys, so at least 32 more must arrive before it is full again. If I joined whenever two blocks fit into 64 slots, a block could be joined, filled and split again within a few operations.

Joining alone secures the bound, but keys filed in ascending order would still leave a trail of half-filled blocks, because each split leaves 32 keys behind. So a full block first looks at its neighbours. If one of them has at most 48 keys, the two share their keys evenly, and only otherwise is a new block taken. This copies more keys per filing than a plain split does, but it keeps the list of blocks shorter. That list is probably shifted whenever a block is listed or taken out, so its length has a cost too.

The rule survives both ways of making room. A split leaves 32 keys in each half, and any outer neighbour has at least one, so each pair has at least 33. Sharing starts from 64 keys on one side and at least one on the other, which leaves at least 32 on each side. After sharing with a neighbour of 48 keys, both blocks have 56, so the new key has room wherever it belongs.

Emptying a block needs no further check on the neighbours that then meet. A block down to its last key must have neighbours with at least 32 keys each, so those two together are well above the threshold. For the same reason one join per removal is enough: before the removal each pair had at least 33 keys, so a pair that falls to 32 and is joined still exceeds the threshold with the block on its other side.

As a first example, I file 65 keys in ascending order. The 65th finds the only block full, and the blocks become 32 and 33 keys under the present and the new lines alike. Now I erase 31 keys of the first block and then 32 of the second. The present lines end with two blocks of one key each. Under the new lines the pair stands at 1 and 33, then 1 and 32, and at 1 and 31 the sum is 32, so they are joined. The remaining erasures work on one block, which ends with two keys.

As a second example, I file 97 ascending keys with no erasures. After 96 the blocks hold 32 and 64. The present lines split the full one on the 97th, which gives 32, 32 and 33 keys. The new lines see that the previous block has 32 keys, move 16 over so that both have 48, and put the new key into the last, which gives 48 and 49. In both cases the returned predecessor is the record of the 96th key.

That return value is the part callers depend on: the transaction store uses it as the place to link a record. I therefore read it from the slot in front of the key before anything moves, just as the present code does. After room is made I search for the place again instead of translating the old slot, since keys may have moved in either direction. The second search happens only when a block was full, and it is two short binary searches.

Two details of the moves need care. A block's keys need not start at slot 0, so a receiving block may have enough free slots but on the wrong side, and its keys must then slide first. Also, a full last block that gives its front keys away would keep its end at slot 64, and put_key would shift its keys down for every later key at the tail. Sliding that block back to slot 0 once avoids this. unindex_first_record, which the event loop calls, still needs no search: it does the same constant-time check after stepping begin, so blocks of 20 and 13 keys are joined when the first key leaves.

A test should run a long deterministic mix of filings in front of and behind equals, erasures and first-record removals against a plain sorted list, and compare every predecessor. After each step it should check that the listed first keys match the blocks, that neighbouring blocks hold more than 32 keys together, and that used plus spare_count stays k_event_blocks. Separate cases should cover sharing with the block behind, sharing with the block before, and a join on either side, because those are where an off-by-one would hide. A final case should repeat filling the pool and thinning it out for several rounds, which is the pattern that exhausts the spare list today.

@@ -5,9 +5,12 @@
 // binary search tree whose in-order sequence is its sorted part, balanced
 // by random heap priorities (drawn from a fixed seed, so every run is the
 // same). Nothing is allocated: the blocks and the tree nodes are fixed
-// tables.
+// tables. Neighbouring blocks with few keys are joined, and a full block
+// shares its keys with a neighbour that has room before a new block is
+// taken, so the table of blocks is enough for every record of the pool.
 #include "runtime/chain_index.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/engine.h"
@@ -100,6 +103,15 @@
 
 // ---- The future-events chain: sorted blocks ----
 
+// Two neighbouring blocks that together hold no more keys than this are
+// joined, so any two neighbours hold more. Half a block: a joined block
+// takes as many keys again before it is full.
+constexpr int k_join_at_most = k_event_block_slots / 2;
+// A full block shares its keys with a neighbour that holds no more than this.
+constexpr int k_share_at_most = k_event_block_slots * 3 / 4;
+static_assert(k_event_blocks >= 2 * (k_max_txn_records / (k_join_at_most + 1)) + 2,
+              "the blocks are enough for every record, one split included");
+
 bool event_key_before(const EventKey& a, const EventKey& b) {
   if (a.time != b.time) return a.time < b.time;
   if (a.priority != b.priority) return a.priority > b.priority;
@@ -137,6 +149,23 @@
   return low;
 }
 
+// Where a key goes: the position of its block in the block order, and the
+// slot of the first key after it there.
+struct EventPlace {
+  int i;
+  int s;
+};
+
+EventPlace place_of(const EventIndex& x, const EventKey& k) {
+  const int i = std::max(block_at_or_before(x, k), 0);
+  return EventPlace{i, slot_after(x.block[ix(x.in_order[ix(i)])], k)};
+}
+
+int keys_in(const EventBlock& b) { return b.end - b.begin; }
+
+// The block at position i of the block order.
+EventBlock& block_at(EventIndex& x, int i) { return x.block[ix(x.in_order[ix(i)])]; }
+
 int take_spare_block(EventIndex& x) {
   const int b = x.spare[ix(--x.spare_count)];
   x.block[ix(b)].begin = x.block[ix(b)].end = 0;
@@ -175,6 +204,87 @@
     --b.begin;
     b.key[ix(s - 1)] = k;
   }
+}
+
+// Slides the keys of a block so that the first is at slot `to`.
+void slide_keys(EventBlock& b, int to) {
+  const int n = keys_in(b);
+  const auto slot = b.key.begin();
+  if (to < b.begin) {
+    std::copy(slot + b.begin, slot + b.end, slot + to);
+  } else if (to > b.begin) {
+    std::copy_backward(slot + b.begin, slot + b.end, slot + to + n);
+  }
+  b.begin = to;
+  b.end = to + n;
+}
+
+// Moves the last n keys of block a to the front of block b, the next one.
+void move_keys_up(EventBlock& a, EventBlock& b, int n) {
+  if (b.begin < n) slide_keys(b, n);
+  a.end -= n;
+  b.begin -= n;
+  for (int j = 0; j < n; ++j) b.key[ix(b.begin + j)] = a.key[ix(a.end + j)];
+}
+
+// Moves the first n keys of block b to the end of block a, the one before.
+void move_keys_down(EventBlock& a, EventBlock& b, int n) {
+  if (a.end + n > k_event_block_slots) slide_keys(a, 0);
+  for (int j = 0; j < n; ++j) a.key[ix(a.end + j)] = b.key[ix(b.begin + j)];
+  a.end += n;
+  b.begin += n;
+}
+
+// Shares the keys of the blocks at positions i and i + 1 evenly.
+void share_keys(EventIndex& x, int i) {
+  EventBlock& a = block_at(x, i);
+  EventBlock& b = block_at(x, i + 1);
+  const int surplus = keys_in(a) - keys_in(b);
+  if (surplus > 0) {
+    move_keys_up(a, b, surplus / 2);
+  } else {
+    move_keys_down(a, b, -surplus / 2);
+    slide_keys(b, 0);  // later keys at its end then move no others
+  }
+  x.first_key[ix(i + 1)] = b.key[ix(b.begin)];
+}
+
+// Makes room in and beside the full block at position i: a neighbour
+// takes some of its keys, or its upper half moves to a new block behind it.
+void make_room(EventIndex& x, int i) {
+  if (i + 1 < x.used && keys_in(block_at(x, i + 1)) <= k_share_at_most) {
+    share_keys(x, i);
+  } else if (i > 0 && keys_in(block_at(x, i - 1)) <= k_share_at_most) {
+    share_keys(x, i - 1);
+  } else {
+    const int nb = take_spare_block(x);
+    move_keys_up(block_at(x, i), x.block[ix(nb)], k_event_block_slots / 2);
+    list_block(x, i + 1, nb);
+  }
+}
+
+// Joins the blocks at positions i and i + 1 when both are there and hold
+// few keys; returns whether it did.
+bool join_if_sparse(EventIndex& x, int i) {
+  if (i < 0 || i + 1 >= x.used) return false;
+  EventBlock& a = block_at(x, i);
+  EventBlock& b = block_at(x, i + 1);
+  if (keys_in(a) + keys_in(b) > k_join_at_most) return false;
+  move_keys_down(a, b, keys_in(b));
+  unlist_block(x, i + 1);
+  return true;
+}
+
+// Settles the block at position i after a key has left it. One join is
+// enough: the joined block and its neighbours hold more than the limit.
+void settle_block(EventIndex& x, int i) {
+  const EventBlock& b = block_at(x, i);
+  if (b.begin == b.end) {
+    unlist_block(x, i);
+    return;
+  }
+  x.first_key[ix(i)] = b.key[ix(b.begin)];
+  if (!join_if_sparse(x, i)) join_if_sparse(x, i - 1);
 }
 
 // Files a key; returns the record of the key before it (0: none).
@@ -186,30 +296,16 @@
     list_block(x, 0, b);
     return 0;
   }
-  int i = block_at_or_before(x, k);
-  const bool first = i < 0;
-  if (first) i = 0;
-  int bn = x.in_order[ix(i)];
-  EventBlock* b = &x.block[ix(bn)];
-  int s = first ? b->begin : slot_after(*b, k);
-  const int before = s > b->begin ? b->key[ix(s - 1)].record : 0;
-  if (b->end - b->begin == k_event_block_slots) {
-    // A full block: its upper half moves to a new block behind it.
-    const int nb = take_spare_block(x);
-    EventBlock& upper = x.block[ix(nb)];
-    const int half = k_event_block_slots / 2;
-    for (int j = 0; j < half; ++j) upper.key[ix(j)] = b->key[ix(half + j)];
-    upper.end = half;
-    b->end = half;
-    list_block(x, i + 1, nb);
-    if (s > half) {
-      s -= half;
-      b = &upper;
-      ++i;
-    }
-  }
-  put_key(*b, s, k);
-  x.first_key[ix(i)] = b->key[ix(b->begin)];
+  EventPlace p = place_of(x, k);
+  const EventBlock& found = block_at(x, p.i);
+  const int before = p.s > found.begin ? found.key[ix(p.s - 1)].record : 0;
+  if (keys_in(found) == k_event_block_slots) {
+    make_room(x, p.i);
+    p = place_of(x, k);  // the keys have moved
+  }
+  EventBlock& b = block_at(x, p.i);
+  put_key(b, p.s, k);
+  x.first_key[ix(p.i)] = b.key[ix(b.begin)];
   return before;
 }
 
@@ -227,11 +323,7 @@
     for (int j = s; j + 1 < b.end; ++j) b.key[ix(j)] = b.key[ix(j + 1)];
     --b.end;
   }
-  if (b.begin == b.end) {
-    unlist_block(x, i);
-  } else {
-    x.first_key[ix(i)] = b.key[ix(b.begin)];
-  }
+  settle_block(x, i);
 }
 
 }  // namespace
@@ -284,11 +376,7 @@
     EventBlock& b = v.block[ix(v.in_order[0])];
     if (b.key[ix(b.begin)].record == r) {
       ++b.begin;
-      if (b.begin == b.end) {
-        unlist_block(v, 0);
-      } else {
-        v.first_key[0] = b.key[ix(b.begin)];
-      }
+      settle_block(v, 0);
       x.member[ix(r)] = false;
       return;
     }
